The fake configuration window spells out its two conventions by hand wherever they apply. Each recording method assembles its own text, with its own space after the name and its own number conversion. Each page or view has its own null test next to the construction it guards, and nothing ties the state tested to the fake being built. A slip in either place would compile and quietly mislead the agent's tests.

Rewrite this so that each convention is stated once, and testing the wrong state does not compile. Recorded texts, their order and which pages exist must stay exactly as they are.

This fake follows two conventions that tests depend on. A page or view exists in the window when its state in the `Setup` is non-null, and a call is recorded as the method's name followed by its arguments, separated by spaces. The present code respects both, but neither is written down as code in one place. Each is repeated at every use, and that repetition is what I want to remove.

The recording side shows it most clearly. `ShowLowerView` concatenates `"ShowLowerView "` with `std::to_string(view)`, `ClickButton` starts from a `std::string` built from `"ClickButton "` and adds `ButtonName(button)`, and `EnableButton` does both and inserts a separate `" "` between its two arguments. The separator is therefore sometimes a trailing character inside the name literal and sometimes a literal of its own. If a new method forgets it, the result is a record such as `SetRadioPicture3`, which compiles and only shows up as a puzzling mismatch in some test.

The construction side has the same weakness in another form. The constructor has eight `if` statements, each testing one state pointer and then assigning one member. Nothing connects the two halves. For `wpsPage_`, `linkStatus_` and `authStatusView_` the state is not even passed to the fake, so testing `s.ccxPage` before building the WPS page would be accepted by the compiler. A test that sets only one of those states to null would then get the wrong set of pages.

For the texts I add a small variadic function, `NoteCall`, which takes the record, the method name and the arguments. It starts with the name and appends a space and the argument's text for each argument, then hands the finished string to `Note`. The fold expression over the comma operator evaluates from left to right, so the arguments appear in the order they are passed. With no arguments the fold does nothing and the entry is the bare name, which is what `ShowFolded`, `create` and `delete` need.

The argument text comes from two overloads of `ArgumentText`, one for `int` and one for `BarButton`. I deliberately do not write a `bool` overload. A flag promotes to `int` and `std::to_string` gives 0 or 1, which is the text the present code produces. A `bool` overload would also accept any pointer through the implicit conversion to `bool`, so a string literal passed by mistake would be recorded as 1. With only `int` and `BarButton`, that mistake does not compile.

Two calls show that the texts stay the same. `EnableButton(BarButton::Wps, true)` currently joins `"EnableButton "`, `"Wps"`, `" "` and `"1"` into `EnableButton Wps 1`. Under the new code the name is extended by `" Wps"` and then by `" 1"`, giving the same string. `SetRadioPicture(3)` gives `SetRadioPicture 3` both ways, and `SetRadioState(false)` gives `SetRadioState 0`.

I considered passing `__func__` instead of a literal name, which would remove one more repetition. I decided against it because the recorded name is what the tests compare with. With `__func__` the exact text would be up to the compiler, and renaming a method would silently change the record. A literal also lets someone search for the recorded text and find the method that writes it, so the names remain literals and only the assembly of the text moves.

For the pages I add `BuildIfSet`, a template on the fake's class. Its first parameter is a `shared_ptr` to `typename Fake::State`, and that is the main gain. Every fake built here declares its own nested `State`, including the ones whose `State` is empty, so the types are distinct even where the contents are not. Passing `s.ccxPage` to `BuildIfSet<FakeWpsPage>` becomes a compile error instead of a wrong window.

The fakes do not share one constructor shape, and the helper has to cope with that. Five of them take the state first and then the record, the window handle or both, while the WPS page, the link status page and the authentication status view take no state at all. `BuildIfSet` asks `std::is_constructible_v` whether the fake accepts the state followed by the other arguments, and otherwise leaves the state out. The alternative is two helpers with different names, but then the caller would have to remember which fake needs which, a piece of knowledge I would rather leave to the constructors.

Forwarding matters in that helper. The fakes keep a `CallRecord&`, so the record must arrive as the same object and not as a copy. Because `calls` is an lvalue, the forwarding parameter deduces a reference to it, and both the constructibility check and `make_unique` see that reference. The state pointer is passed as an lvalue too, so the `Setup` keeps its own share and later windows can still be built from it, just as with the present `make_unique` calls.

A null state still yields a null member. If a test resets `s.ccxPage`, the present `if` skips the assignment and `ccxPage_` keeps its initial null. Under the new code `BuildIfSet` returns `nullptr` and the assignment stores that null. The fakes are still built in the same order, and `create` is still noted after the last of them, so the position of that entry in the record does not move.

Two smaller things follow from the rewrite. The helpers use `std::forward`, `std::move` and `std::is_constructible_v`, so I include `<type_traits>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment says that calls are noted as text, and I extend it with the form of that text, since the form is now a rule that someone adding a method should know. The remark about the flag printing as 0 or 1 moves from `EnableButton` to the helper that is now responsible for it.

Existing tests of the agent should pass unchanged, because they see the same strings and the same pages. If I pinned this down directly, I would call each recording method once and compare `Calls()` with the full list of literal texts, including both flag values and a window's `create` and `delete`. I would also build one window per state with that single state null, and check that exactly the matching accessor returns null. The guard against mismatched states needs no runtime test, since the compiler enforces it.

@@ -1,13 +1,16 @@
 /*
  * Implements the test configuration window. Construction creates a real top-level dialog, builds a
  * fake for each page or view whose state in the shared Setup is non-null, and notes "create";
- * destruction notes "delete". Most methods only note their call as text in the Setup's CallRecord,
- * and the queries answer from the Setup or with fixed values. Install makes the agent's factory
- * build each new window from the same Setup, so all windows share one record and one pending map.
+ * destruction notes "delete". Most methods only note their call as text in the Setup's CallRecord:
+ * the method's name, then each argument after a space. The queries answer from the Setup or with
+ * fixed values. Install makes the agent's factory build each new window from the same Setup, so all
+ * windows share one record and one pending map.
  */
 #include "tests/support/fake_config_window.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace qe::test {
 namespace {
@@ -38,6 +41,35 @@
   return "?";
 }
 
+// An argument as the record writes it: a number in decimal, and a flag, which promotes to int, as
+// 0 or 1.
+std::string ArgumentText(int value) { return std::to_string(value); }
+// A button is written by its name.
+std::string ArgumentText(BarButton button) { return ButtonName(button); }
+
+// Notes one call: the method's name, then each argument in order after a single space, e.g.
+// "EnableButton Wps 1". A call without arguments is the bare name.
+template <typename... Arguments>
+void NoteCall(CallRecord& calls, const char* method, Arguments... arguments) {
+  std::string call = method;
+  ((call += " " + ArgumentText(arguments)), ...);
+  calls.Note(std::move(call));
+}
+
+// Builds a fake when the test gave its state, else returns null. The state's type belongs to the
+// fake, so another page's state does not compile here. A fake whose constructor takes no state is
+// built from the other arguments alone.
+template <typename Fake, typename... Arguments>
+std::unique_ptr<Fake> BuildIfSet(const std::shared_ptr<typename Fake::State>& state,
+                                 Arguments&&... arguments) {
+  if (!state) return nullptr;
+  if constexpr (std::is_constructible_v<Fake, decltype(state), Arguments...>) {
+    return std::make_unique<Fake>(state, std::forward<Arguments>(arguments)...);
+  } else {
+    return std::make_unique<Fake>(std::forward<Arguments>(arguments)...);
+  }
+}
+
 }  // namespace
 
 FakeConfigWindow::FakeConfigWindow(std::shared_ptr<Setup> setup)
@@ -49,24 +81,20 @@
   CallRecord& calls = s.calls;
   // A null state leaves its pointer null, so that page's accessor returns null; every fake built
   // shares the one CallRecord.
-  if (s.profilePage) profilePage_ = std::make_unique<FakeProfilePage>(s.profilePage, calls);
-  if (s.siteSurvey) siteSurvey_ = std::make_unique<FakeSiteSurvey>(s.siteSurvey, calls, hwnd);
-  if (s.wpsPage) wpsPage_ = std::make_unique<FakeWpsPage>(calls);
-  if (s.ccxPage) ccxPage_ = std::make_unique<FakeCcxPage>(s.ccxPage, hwnd);
-  if (s.linkStatus) linkStatus_ = std::make_unique<FakeLinkStatus>(calls);
-  if (s.credentialPrompt) {
-    credentialPrompt_ = std::make_unique<FakeCredentialPrompt>(s.credentialPrompt, calls, hwnd);
-  }
-  if (s.invalidIdPrompt) {
-    invalidIdPrompt_ = std::make_unique<FakeInvalidIdPrompt>(s.invalidIdPrompt, calls);
-  }
-  if (s.authStatusView) authStatusView_ = std::make_unique<FakeAuthStatusView>(hwnd);
+  profilePage_ = BuildIfSet<FakeProfilePage>(s.profilePage, calls);
+  siteSurvey_ = BuildIfSet<FakeSiteSurvey>(s.siteSurvey, calls, hwnd);
+  wpsPage_ = BuildIfSet<FakeWpsPage>(s.wpsPage, calls);
+  ccxPage_ = BuildIfSet<FakeCcxPage>(s.ccxPage, hwnd);
+  linkStatus_ = BuildIfSet<FakeLinkStatus>(s.linkStatus, calls);
+  credentialPrompt_ = BuildIfSet<FakeCredentialPrompt>(s.credentialPrompt, calls, hwnd);
+  invalidIdPrompt_ = BuildIfSet<FakeInvalidIdPrompt>(s.invalidIdPrompt, calls);
+  authStatusView_ = BuildIfSet<FakeAuthStatusView>(s.authStatusView, hwnd);
   // Noted only after every page and view has been built.
-  calls.Note("create");
+  NoteCall(calls, "create");
 }
 
 // setup_ is shared, so its record is still alive when the last window goes.
-FakeConfigWindow::~FakeConfigWindow() { setup_->calls.Note("delete"); }
+FakeConfigWindow::~FakeConfigWindow() { NoteCall(setup_->calls, "delete"); }
 
 void FakeConfigWindow::Install(std::shared_ptr<Setup> setup) {
   // The lambda holds a copy of the shared pointer, keeping the Setup alive for as long as the
@@ -84,10 +112,10 @@
 // Read on each call, so a test can change the page while the window exists.
 int FakeConfigWindow::CurrentPage() const { return setup_->currentPage; }
 void FakeConfigWindow::ShowLowerView(int view) {
-  setup_->calls.Note("ShowLowerView " + std::to_string(view));
+  NoteCall(setup_->calls, "ShowLowerView", view);
 }
-void FakeConfigWindow::ShowFolded() { setup_->calls.Note("ShowFolded"); }
-void FakeConfigWindow::ShowScanWaitRows() { setup_->calls.Note("ShowScanWaitRows"); }
+void FakeConfigWindow::ShowFolded() { NoteCall(setup_->calls, "ShowFolded"); }
+void FakeConfigWindow::ShowScanWaitRows() { NoteCall(setup_->calls, "ShowScanWaitRows"); }
 
 // Each pending action is handed out once: it is copied to the caller and erased; false when the
 // sender has none.
@@ -103,23 +131,21 @@
 void FakeConfigWindow::SetSmallIcon(int) {}
 bool FakeConfigWindow::HasButton(BarButton) const { return true; }
 void FakeConfigWindow::EnableButton(BarButton button, bool enable) {
-  // The flag prints as 0 or 1, e.g. "EnableButton Wps 1".
-  setup_->calls.Note(std::string("EnableButton ") + ButtonName(button) + " " +
-                     std::to_string(enable));
+  NoteCall(setup_->calls, "EnableButton", button, enable);
 }
 void FakeConfigWindow::ClickButton(BarButton button) {
-  setup_->calls.Note(std::string("ClickButton ") + ButtonName(button));
+  NoteCall(setup_->calls, "ClickButton", button);
 }
 void FakeConfigWindow::SetRadioPicture(int picture) {
-  setup_->calls.Note("SetRadioPicture " + std::to_string(picture));
+  NoteCall(setup_->calls, "SetRadioPicture", picture);
 }
 void FakeConfigWindow::SetRadioState(bool on) {
-  setup_->calls.Note("SetRadioState " + std::to_string(on));
+  NoteCall(setup_->calls, "SetRadioState", on);
 }
 void FakeConfigWindow::ActionTurnOnOffRadio(bool on) {
-  setup_->calls.Note("ActionTurnOnOffRadio " + std::to_string(on));
+  NoteCall(setup_->calls, "ActionTurnOnOffRadio", on);
 }
-void FakeConfigWindow::ShoworHideSTAButton() { setup_->calls.Note("ShoworHideSTAButton"); }
+void FakeConfigWindow::ShoworHideSTAButton() { NoteCall(setup_->calls, "ShoworHideSTAButton"); }
 void FakeConfigWindow::CheckWmmButton() {}
 // The soft AP page is never reported shown.
 bool FakeConfigWindow::SoftApPageShown() const { return false; }
